TheChoiceIsOfferedOnlyForRealRecipients starts the stand-in Outlook and Word three times to check two e-mails: once in SetUp, whose start it throws away unused, and once more for each case. That start is the most expensive step these tests take, so the wasted one slows every run of the suite. Each of the two cases should run on the start that SetUp already made, as a test of its own, with all present checks kept. A Buttons.Corvane test that starts Outlook and Word a second time should fail, so the waste does not creep back.

The expensive part of these tests is not the call to Corvane but what precedes it. StartWord builds a fresh mail profile on disk, starts the stand-in Outlook over it, creates a Word application, defines the template and registers the Buttons class. Everything after that is a few in-memory calls on objects that already exist. If this file has a hot path, it is the start, and the way to make it cheaper is to run it less often.

TheChoiceIsOfferedOnlyForRealRecipients runs it more often than it needs to. The test loops over two cases, and the loop body opens with StartWord("11.0.0.8169"). The fixture's SetUp makes exactly the same call with the same version before the test body begins. So the start from SetUp is torn down by the first iteration without anyone having used it, and the second iteration tears down and rebuilds once more.

Counted out, the two cases cost three starts. The first serves nothing, the second serves the e-mail to bob@example.com, and the third serves the e-mail that holds only the placeholder. Once each case is its own test on the start from SetUp, the same two checks cost two starts, one per case, and none is discarded.

The simplest fix would be to skip StartWord in the first iteration only. That saves the same single start, but it leaves a loop whose first pass differs from its second for a reason a reader has to work out. It also keeps both cases inside one test, where a fatal failure or an exception in the first hides the result of the second.

Going further and running both cases on a single start would save one more. I decide against it because Corvane leaves state behind: a wizard may still be loaded in Word's apartment, and the globals of both apartments may remember the first e-mail. Whether the second case still means the same after that depends on code outside this test, and a clean start is what the present loop gives each case. I keep that isolation and remove only the start that buys nothing.

A value-parameterised test would also give one start per case. With just two cases, whose preparation differs as much as their expectation, two plain tests read better. The table needs a flag to choose how the recipient is set and the same flag again to choose the expected To text, and separate tests need neither.

The shared part goes into a small fixture derived from ButtonsCorvaneTest. It puts the stand-in Excel into Word's globals, registers the rules for frmWizard and frmWizOrQuickMerge, calls Corvane, and checks that gExcelApp is let go and gblnLockedState is clear. Those steps are the same for both e-mails. Composing the e-mail, setting its recipient, and the expectations about the form and the To text belong to each test.

The list of shown forms needs care. At present it is a local of the loop body, and the rules capture it by reference and are marked Always. Rules answer in the order they were given, and the scripted host probably lives for the whole test. In that case the rule from the first iteration also answers in the second, through a reference to a vector whose lifetime has ended. It would work only because the new vector is likely to sit at the same address.

Moving the steps into a helper function while keeping a local list would carry that hazard along, since the rules outlive the function call. So the list becomes a member of the fixture and the lambda captures this. The member exists for as long as the test object does, and each test registers its rules just once. As the fixture now declares a std::vector member, I include the vector header directly rather than rely on another header to bring it in.

For the first example, an e-mail with To set to bob@example.com, the present test expects the list to be exactly frmWizOrQuickMerge and To to remain bob@example.com. The new test expects the same two values. For the second, an e-mail with only the placeholder, both expect exactly frmWizard and an empty To. The checks on gExcelApp and gblnLockedState still run after Corvane in both cases, with the same message on the first of them.

Nothing in the code would stop the extra start from coming back, because a redundant StartWord call makes no check fail. The base fixture already counts starts: profiles_ goes up by one each time a profile is built. In the present loop it reaches 3, and in a test that relies on SetUp it is 1. I therefore check in TearDown that it equals 1, which is a deterministic condition, whereas a time limit would depend on the machine.

Putting that check in ButtonsCorvaneTest rather than in the derived fixture covers the other tests built on it too. The override has to call WordEditorTest::TearDown afterwards, because that is where Outlook is stopped, the class registration is dropped and Word is released. Stopping does not change the counter, so the order matters little for the value, but checking first keeps the release as the last step. If a later test really needs another Outlook version, its author will meet the check and can give that test a fixture of its own.

One visible consequence is the naming. The single test disappears and two take its place under a new suite name, so anyone who filters by the old name has to adjust. In return, the test name says which kind of e-mail failed, which the SCOPED_TRACE label does today. No product code is involved, and what Corvane is expected to do stays as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/app_globals.h"
 #include "common/placeholder_recipient.h"
@@ -24,6 +25,13 @@
 
 class ButtonsCorvaneTest : public WordEditorTest {
  protected:
+  // Starting Outlook and Word is the costly part of a test here: SetUp makes
+  // the one start a test needs, and no test makes another.
+  void TearDown() override {
+    EXPECT_EQ(profiles_, 1) << "a test here runs on the one start SetUp made";
+    WordEditorTest::TearDown();
+  }
+
   // Whether Word's apartment holds a loaded form of that class.
   template <class F>
   bool LoadedInWord() {
@@ -49,47 +57,59 @@
   EXPECT_TRUE(Ui().Forms().empty()) << Ui().Report();
 }
 
-TEST_F(ButtonsCorvaneTest, TheChoiceIsOfferedOnlyForRealRecipients) {
-  struct Case {
-    const char* label;
-    bool placeholder;  // only the placeholder in To
-    const char* expectedForm;
-  };
-  const Case cases[] = {
-      {"a real recipient: the choice, closed", false, "frmWizOrQuickMerge"},
-      {"only the placeholder: removed, the wizard at once", true, "frmWizard"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    StartWord("11.0.0.8169");
-    auto window = Compose("Offer", true);
-    auto mail = outlook::As<outlook::MailItem>(window.item);
-    if (c.placeholder) {
-      common::PlaceholderRecipientSet(mail, true);
-    } else {
-      mail->SetTo("bob@example.com");
-      mail->Save();
-    }
+// Corvane on an unsent e-mail: the choice between the wizard and the quick
+// merge is offered only for real recipients. One test per kind of e-mail, so
+// that each runs on the start SetUp made.
+class ButtonsCorvaneStartTest : public ButtonsCorvaneTest {
+ protected:
+  // Calls Corvane on the e-mail in front, hiding each form it shows, and
+  // checks what it leaves in Word's apartment. Once per test.
+  void CallCorvane() {
     // Word's apartment holds a workbook of an earlier source: let go at the end.
     {
       com::ApartmentScope inWord(word_->Apartment());
       common::Globals().gExcelApp = std::make_shared<ExcelStandIn>();
     }
-    std::vector<std::string> shown;
     for (const char* name : {"frmWizard", "frmWizOrQuickMerge"}) {
       Ui().OnForm(name,
-                  [&](forms::Form& form) {
-                    shown.push_back(form.Name());
+                  [this](forms::Form& form) {
+                    shown_.push_back(form.Name());
                     form.Hide();
                   })
           .Always();
     }
     CallButtons("Corvane");
-    EXPECT_EQ(shown, std::vector<std::string>{c.expectedForm}) << Ui().Report();
-    EXPECT_EQ(mail->To(), c.placeholder ? "" : "bob@example.com");
     EXPECT_FALSE(WordGlobals().gExcelApp) << "Word's Excel let go";
     EXPECT_FALSE(WordGlobals().gblnLockedState);
   }
+
+  // The names of the forms CallCorvane saw, in order. A member, as the rules
+  // that fill it outlive the call.
+  std::vector<std::string> shown_;
+};
+
+TEST_F(ButtonsCorvaneStartTest, ARealRecipientIsOfferedTheChoice) {
+  auto window = Compose("Offer", true);
+  auto mail = outlook::As<outlook::MailItem>(window.item);
+  mail->SetTo("bob@example.com");
+  mail->Save();
+
+  CallCorvane();
+
+  // The choice, closed: no wizard follows.
+  EXPECT_EQ(shown_, std::vector<std::string>{"frmWizOrQuickMerge"}) << Ui().Report();
+  EXPECT_EQ(mail->To(), "bob@example.com");
+}
+
+TEST_F(ButtonsCorvaneStartTest, OnlyThePlaceholderGetsTheWizardAtOnce) {
+  auto window = Compose("Offer", true);
+  auto mail = outlook::As<outlook::MailItem>(window.item);
+  common::PlaceholderRecipientSet(mail, true);
+
+  CallCorvane();
+
+  EXPECT_EQ(shown_, std::vector<std::string>{"frmWizard"}) << Ui().Report();
+  EXPECT_EQ(mail->To(), "") << "the placeholder is removed";
 }
 
 TEST_F(ButtonsCorvaneTest, AFailedStateCopyLeavesNoProgressWindowNorHalfWizard) {
